The table of parser cases compares the action, the pictures folder and the problem, but it never looks at the alphabet. A row therefore cannot state which alphabet a command line selects, and a stray alphabet on a line that never asked for one goes unnoticed. Please let the rows cover --alphabet as well: a name given as the next argument, a later name replacing an earlier one, its use alongside --help and --version, a missing or empty name, names that only resemble the option, and the option after "--". The existing rows should also confirm that no alphabet is set.

ParseCase holds the input arguments and the expected result of one call to parseCommandLine. Its expected values are an action, an optional folder and a problem text, and the test body compares exactly those three. CommandLine has a fourth field, alphabet, which the body ignores. The comment at the top of the file even names --alphabet as an example of rules that do not fit a row. In fact the obstacle is only that the row has nowhere to put the expected name.

This matters in two ways. First, a row written today for --alphabet cannot say what name it expects. Take the arguments "--alphabet", "a", "--alphabet=b". The present body would compare Action::Run, an unset folder and an empty problem, so it would pass even if the parser kept "a". With the alphabet compared too, the row expects "b", and a parser that kept the first name fails.

Second, the rows that have nothing to do with --alphabet are silent about it. The row with "--" followed by "--help" expects a usage error with the text "unexpected argument '--help'". If the parser also filled in an alphabet there, the present test would not notice. Under the new body the same row expects std::nullopt for the alphabet, so the stray value is caught without any change to the row itself.

I put the new member last in ParseCase and give it a default of std::nullopt. The alternative is to place it next to pictures, which mirrors CommandLine more closely, but then every row would need another value and most of them would only say std::nullopt. With the default at the end, existing rows keep their text and still gain the check. The default also tells a reader that an omitted value is an expectation in its own right, which I spell out in a comment on the member.

A separate parameterised suite for --alphabet would be another way, but it would repeat the same call and the same comparisons. One body that compares four fields keeps the two options under the same rules. That suits the parser's contract, which says that --alphabet takes its value and replaces an earlier one in the way --pictures does.

The new rows that succeed cover the name as a separate argument, the later name winning, and the name being kept when --version or --help decides the action. In the row for "--help", "--alphabet", "a" the action is Action::Help and the alphabet is "a", so it shows that reading goes on after --help. I expect "a" there because the contract describes the field as the alphabet given with the option, whatever the action is.

The refused rows cover "--alphabet=" with nothing after the equals sign, and "--alphabet" as the last argument after "--version". Both expect "option '--alphabet' needs a name", and the second also pins down that an error beats --version. The near misses "--alpha" and "--alphabets" must be reported as unknown options, because a prefix or a longer word is not the option. After "--", the text "--alphabet" is a plain argument, so the message is "unexpected argument '--alphabet'". All of these rows leave the alphabet at its default and so check that none is set. I do not add a row that reads a valid name and then hits an unrelated error, since what remains of the name there still has to be checked against the parser.

Two comments have to follow. The one in the test body speaks of three fields and of no folder being left behind, so it becomes four fields and mentions the alphabet. The sentence at the top of the file would be wrong once rows cover --alphabet, so it now gives the clash of --alphabet with --pictures as the example of a rule with a plain test. That clash stays where it is, and the labels of the new rows contain only letters, because they become part of the test names.

@@ -3,7 +3,7 @@
  * what the help and version texts contain, and which window system is chosen from three
  * environment settings. Two tables drive the parser and the window choice: each row becomes a test
  * of its own, and its body passes the row's input to one function and compares the result field by
- * field. Rules that do not fit a row, such as those for --alphabet, have plain tests. Error
+ * field. The clash of --alphabet with --pictures, among other rules, has a plain test. Error
  * messages are compared word for word, so rewording one means changing the rows here too.
  */
 #include "app/command_line.h"
@@ -27,17 +27,21 @@
     // Unset means that no folder was accepted; an empty folder name is refused, not stored.
     std::optional<std::string> pictures;
     const char* problem; // for Action::Usage
+    // Last and with a default, so that a row without --alphabet need not mention it; such a row
+    // still expects that no alphabet is set.
+    std::optional<std::string> alphabet = std::nullopt;
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, ReadsTheArgumentsAfterTheProgramName) {
-    // Each row checks all three fields, so a successful row also proves that no problem is
-    // reported, and a refused one that no folder is left behind.
+    // Each row checks all four fields, so a successful row also proves that no problem is
+    // reported, and a refused one that neither a folder nor an alphabet is left behind.
     const ParseCase& t = GetParam();
     const CommandLine line = parseCommandLine(t.args);
     EXPECT_EQ(line.action, t.action);
     EXPECT_EQ(line.pictures, t.pictures);
+    EXPECT_EQ(line.alphabet, t.alphabet);
     EXPECT_EQ(line.problem, t.problem);
 }
 
@@ -93,6 +97,38 @@
      Action::Usage,
      std::nullopt,
      "unexpected argument '--help'"},
+    // --alphabet reads its name as --pictures reads its folder. The successful rows end with the
+    // expected name; the refused ones leave it out and so expect none.
+    {"Alphabet", {"--alphabet", "runes"}, Action::Run, std::nullopt, "", "runes"},
+    {"LaterAlphabetWins", {"--alphabet", "a", "--alphabet=b"}, Action::Run, std::nullopt, "", "b"},
+    {"AlphabetAfterHelp", {"--help", "--alphabet", "a"}, Action::Help, std::nullopt, "", "a"},
+    {"AlphabetWithVersion",
+     {"--alphabet", "a", "--version"},
+     Action::Version,
+     std::nullopt,
+     "",
+     "a"},
+    {"AlphabetEqualsEmpty",
+     {"--alphabet="},
+     Action::Usage,
+     std::nullopt,
+     "option '--alphabet' needs a name"},
+    {"MissingAlphabetWinsOverVersion",
+     {"--version", "--alphabet"},
+     Action::Usage,
+     std::nullopt,
+     "option '--alphabet' needs a name"},
+    {"PrefixOfAlphabet", {"--alpha", "a"}, Action::Usage, std::nullopt, "unknown option '--alpha'"},
+    {"LongerThanAlphabet",
+     {"--alphabets"},
+     Action::Usage,
+     std::nullopt,
+     "unknown option '--alphabets'"},
+    {"AlphabetAfterDoubleDash",
+     {"--", "--alphabet"},
+     Action::Usage,
+     std::nullopt,
+     "unexpected argument '--alphabet'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Parse, ::testing::ValuesIn(kParseCases),
